The tests for MsecsUntil cover moments that exist once on the clock, plus one ordinary day of quarter hours, and the live timer test runs only on an ordinary morning. The promises that matter on clock-change nights go unchecked. Please cover wall times that spring skips, a current time inside the hour that autumn repeats, and moments that cannot be converted, which must never come. Check the quarter hours on both change days and on 31.12.9999 too, and have the live test also fire across the spring jump. Existing checks must stay as strict.

MsecsUntil promises more than its tests ask of it. Its contract is a count in real time to one millisecond past a moment. A moment that does not convert, such as NaN or one beyond the years 1 to 9999, has to give the largest qint64. The date conversion adds that a local time skipped in spring stands for the first moment after the gap, so that a timer aimed at it fires once the clock has jumped. These are the cases where a reminder would go wrong on one night a year, and that is when nobody is watching.

The present spring rows go up to the gap but never into it. The row "spring, across the jump" puts the clock at 1:50 on 31 March 2024 and aims at 3:00, which exists, so the answer is 600001. If the conversion handled 2:30 badly, that row would still pass. I want moments that the clock never shows.

From 1:50, a moment of 2:30 must give the same 600001 as 3:00, because both mean the instant after the jump. The edge of the gap deserves its own row. At 1:59:59.999 the next millisecond is already 3:00, so a moment of 2:00 is 1 ms away and the count is 2. The third case is a clock that has already jumped: at 3:10, a reminder for 2:30 is ten real minutes late, so the count is -600000 plus one, which is -599999. An implementation that subtracted wall times would give -2399999 there.

Autumn has the opposite difficulty. The present row starts at 1:45, before the repeated hour, and counts 3 hours 15 minutes to 4:00. It does not show what happens when the program asks during the repeated hour, when 2:30 on the clock can mean two instants an hour apart. A date and time alone cannot say which one is meant, so building the current time with at(2024, 10, 27, 2, 30) would leave the choice to the library.

I therefore reach each 2:30 from a time that is unambiguous. Adding 45 minutes to 1:45 gives the first one, and taking 90 minutes from 4:00 gives the second one. QDateTime adds seconds as elapsed time for local times and keeps track of which side of the change it is on. The expected counts to 4:00 are 150 minutes plus one, or 9000001, and 90 minutes plus one, or 5400001. An implementation that dropped the distinction would give one answer for both and fail one of the rows.

The quarter-hour loop is the strongest rounding check here, but it runs only on 6 May 2024. Making it data-driven by day keeps that day and lets the same loop cover three more. A separate loop for each day would repeat the arithmetic, and listing 96 rows per day would bury the rule that the loop expresses.

One of the new days is 31 December 9999. A double has a fixed number of significant bits, so a larger day number leaves fewer for the time of day. Around 2024 one step of the double is well under a thousandth of a millisecond, while at the end of the calendar it is about 0.04 ms. That is still fine enough to round to the right millisecond, but an implementation that truncated after allowing for an error of a thousandth of a millisecond could pass in 2024 and fail there.

For the change days, the loop needs to know how many quarter hours have really passed since midnight. I describe a day by the number of quarters that the clock skips at 2:00: 0 on an ordinary day, 4 in spring and -4 in autumn. Up to q = 7 the answer is q on any day. From q = 8 it is q minus the skipped quarters, but never less than 8, because each skipped wall time stands for 3:00, which comes two real hours after midnight.

A few values show that this holds. In spring, q = 10 is 2:30 and gives 8 quarters, so 7200001. For q = 12, which is 3:00, the result is also 8, and q = 16, or 4:00, gives 12. In autumn, q = 16 gives 20 quarters, or five real hours, so 18000001. On the ordinary day the formula reduces to q, so each of the 96 expectations made today stays exactly as it is.

The four repeated quarters in autumn need care, because the contract does not say which pass a moment of 2:15 belongs to. I do not want a test to fix a choice that the interface leaves open, but skipping those quarters would let any wrong number through. So the count may be the one for the first pass, and otherwise it has to equal the one for the second pass exactly. For 2:15, which is q = 9, that means 8100001 or 11700001 and no other value.

Moments that do not convert get a test of their own. The main table is named for counts that end one past the moment, and these have no moment to be one past. NaN, both infinities, a day number of minus one million, which lies long before year 1, and MaxDateTime each have to give the largest qint64. MaxDateTime is documented as exclusive, so it is the first value past the calendar, while the quarter-hour loop on the last day checks that values just below it still count normally. Anything smaller than the largest qint64 would be wrong, because a caller could then arm a timer for a moment that never arrives.

The live test shows that an armed timer and the running program clock agree, but only for 11:00 on 1 January 2030. I turn its start and target into columns and add the instant when the timer is due. The third column is needed because a skipped target has no matching local time to compare with: for a target of 2:30 the timer is due at 3:00. Both spring rows start at 1:59:59.700, so each is 300 ms of real time from its due instant, like the 2030 row.

That leaves the bounds on the count as they are, above 200 and at most 301, and the minute of the firing is still 0 in each row. The check that the timer did not fire early compares with the due instant, which for the 2030 row is the same 11:00 as before. The comment on the upper bound should speak of when the timer is due, since a target of 2:30 is not something the clock reaches. These rows rely on the running clock moving in elapsed time over the jump, which it probably does, because it is described as going on from the given moment. If it did not, the failure would be a real fault in the program clock.

The cost is small. Each live row waits about 300 ms for the timer and another 400 ms to show that it does not fire again, so the two extra rows add roughly a second and a half. The pinned rows do not wait at all. The only new include is limits, for NaN, infinity and the largest qint64, and the description at the top has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests WallTimer against a faked clock: MsecsUntil turns a moment, a date and time encoded as a
  * double, into milliseconds from the clock's current time, and Arm starts a QTimer with that
  * count. Data-driven rows pin the clock with FixedClock and compare exact counts, including
- * Prague's summer-time changes. A live test runs the program clock from a faked moment and waits
- * for the armed timer to fire. cleanup resets the clock after each test so no faked time carries
+ * Prague's summer-time changes, the wall times those skip or repeat, and moments that never come.
+ * Live rows run the program clock from a faked moment, also over the spring jump, and wait for the
+ * armed timer to fire. cleanup resets the clock after each test so no faked time carries
  * into the next one.
  */
 #include "platform/clock.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 // Builds a local date-time, the form FixedClock and Clock take.
@@ -61,6 +64,13 @@
         // 3:00 (back to 2:00): real time, not the date-times' difference.
         QTest::newRow("spring, across the jump")
             << at(2024, 3, 31, 1, 50) << moment(2024, 3, 31, 3, 0) << qint64(600001);
+        // A wall time that the jump skips stands for 3:00, the first moment after the gap.
+        QTest::newRow("spring, a skipped time")
+            << at(2024, 3, 31, 1, 50) << moment(2024, 3, 31, 2, 30) << qint64(600001);
+        QTest::newRow("spring, last millisecond before the gap")
+            << at(2024, 3, 31, 1, 59, 59, 999) << moment(2024, 3, 31, 2, 0) << qint64(2);
+        QTest::newRow("spring, a skipped time, late")
+            << at(2024, 3, 31, 3, 10) << moment(2024, 3, 31, 2, 30) << qint64(-599999);
         // The spring day loses an hour, so noon to noon is 23 real hours: 82800000 + 1.
         QTest::newRow("spring, whole day")
             << at(2024, 3, 30, 12, 0) << moment(2024, 3, 31, 12, 0) << qint64(23 * 3600000 + 1);
@@ -70,6 +80,12 @@
         // rather than 2 h 15 min.
         QTest::newRow("autumn, after the hour repeats")
             << at(2024, 10, 27, 1, 45) << moment(2024, 10, 27, 4, 0) << qint64(3 * 3600000 + 15 * 60000 + 1);
+        // The clock shows 2:30 twice that night. Each one is reached from a time that comes once:
+        // the first is 45 min after 1:45, the second 90 min before 4:00.
+        QTest::newRow("autumn, from the first 2:30")
+            << at(2024, 10, 27, 1, 45).addSecs(45 * 60) << moment(2024, 10, 27, 4, 0) << qint64(150 * 60000 + 1);
+        QTest::newRow("autumn, from the second 2:30")
+            << at(2024, 10, 27, 4, 0).addSecs(-90 * 60) << moment(2024, 10, 27, 4, 0) << qint64(90 * 60000 + 1);
     }
     void msecsUntilIsOnePastTheMoment()
     {
@@ -81,15 +97,51 @@
     }
 
     // Moments built from quarter hours come back exact however the double
-    // rounds: each quarter of a day is one past its moment.
+    // rounds: each quarter of a day is one past its moment, also on the last
+    // day of the calendar and on the days when summer time begins and ends.
+    void everyQuarterHourOfADayIsExact_data()
+    {
+        QTest::addColumn<QDate>("day");
+        // The quarter hours that the clock skips at 2:00; negative when it repeats them.
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("ordinary day") << QDate(2024, 5, 6) << 0;
+        QTest::newRow("last day") << QDate(9999, 12, 31) << 0;
+        QTest::newRow("spring change") << QDate(2024, 3, 31) << 4;
+        QTest::newRow("autumn change") << QDate(2024, 10, 27) << -4;
+    }
     void everyQuarterHourOfADayIsExact()
     {
-        FixedClock clock(at(2024, 5, 6, 0, 0));
-        // There are 96 quarter hours in a day. For example, q = 5 is 1:15 and expects 5 * 900000 +
-        // 1 = 4500001.
-        for (int q = 0; q < 96; ++q)
-            QCOMPARE(WallTimer::MsecsUntil(EncodeDate(2024, 5, 6) + EncodeTime(q / 4, q % 4 * 15, 0, 0)),
-                qint64(q) * 900000 + 1);
+        QFETCH(QDate, day);
+        QFETCH(int, skipped);
+        FixedClock clock(QDateTime(day, QTime(0, 0)));
+        // There are 96 quarter hours on the clock face of a day. For example, q = 5 is 1:15 and
+        // expects 5 * 900000 + 1 = 4500001.
+        for (int q = 0; q < 96; ++q) {
+            const qint64 ms = WallTimer::MsecsUntil(
+                EncodeDate(day.year(), day.month(), day.day()) + EncodeTime(q / 4, q % 4 * 15, 0, 0));
+            // Real quarters since midnight; a skipped wall time stands for 3:00, 8 quarters in.
+            const int passed = q < 8 ? q : qMax(8, q - skipped);
+            // A repeated wall time may mean its first pass; otherwise it must be the second.
+            if (skipped < 0 && q >= 8 && q < 12 && ms == qint64(q) * 900000 + 1)
+                continue;
+            QCOMPARE(ms, qint64(passed) * 900000 + 1);
+        }
+    }
+
+    void aMomentThatDoesNotConvertNeverComes_data()
+    {
+        QTest::addColumn<double>("moment");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("before year 1") << -1000000.0;
+        QTest::newRow("after year 9999") << MaxDateTime;
+    }
+    void aMomentThatDoesNotConvertNeverComes()
+    {
+        QFETCH(double, moment);
+        FixedClock clock(at(2024, 5, 6, 10, 50));
+        QCOMPARE(WallTimer::MsecsUntil(moment), std::numeric_limits<qint64>::max());
     }
 
     void armStartsAPreciseSingleShot()
@@ -107,21 +159,36 @@
 
     // The program clock runs from a faked moment: the timer aimed at a moment
     // 300 ms ahead of it fires once, not before that moment of the program clock.
+    // A target that the spring jump skips is due at 3:00.
+    void firesAtTheMomentOfTheProgramClock_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<QDateTime>("due");
+        QTest::newRow("full hour")
+            << at(2030, 1, 1, 10, 59, 59, 700) << moment(2030, 1, 1, 11, 0) << at(2030, 1, 1, 11, 0);
+        QTest::newRow("spring, across the jump")
+            << at(2024, 3, 31, 1, 59, 59, 700) << moment(2024, 3, 31, 3, 0) << at(2024, 3, 31, 3, 0);
+        QTest::newRow("spring, a skipped time")
+            << at(2024, 3, 31, 1, 59, 59, 700) << moment(2024, 3, 31, 2, 30) << at(2024, 3, 31, 3, 0);
+    }
     void firesAtTheMomentOfTheProgramClock()
     {
-        Clock::setRunningFrom(at(2030, 1, 1, 10, 59, 59, 700));
-        const double target = moment(2030, 1, 1, 11, 0);
+        QFETCH(QDateTime, start);
+        QFETCH(double, target);
+        QFETCH(QDateTime, due);
+        Clock::setRunningFrom(start);
         QTimer timer;
         QDateTime firedAt;
         connect(&timer, &QTimer::timeout, [&] { firedAt = Clock::now(); });
         QSignalSpy fired(&timer, &QTimer::timeout);
         const qint64 ms = WallTimer::MsecsUntil(target);
-        // The upper bound is 301 because the fake clock starts 300 ms before the target; the lower
+        // The upper bound is 301 because the fake clock starts 300 ms before the timer is due; the lower
         // bound leaves up to about 100 ms for real time to pass before MsecsUntil reads the clock.
         QVERIFY(ms > 200 && ms <= 301);
         WallTimer::Arm(timer, int(ms));
         QVERIFY(fired.wait(5000));
-        QVERIFY2(firedAt >= at(2030, 1, 1, 11, 0), qPrintable(firedAt.toString(Qt::ISODateWithMs)));
+        QVERIFY2(firedAt >= due, qPrintable(firedAt.toString(Qt::ISODateWithMs)));
         QCOMPARE(firedAt.time().minute(), 0);
         QVERIFY(!timer.isActive());
         // Waiting a further 400 ms shows the timer is single-shot and does not fire again.
